The XML checker that judges the SVG output is too lenient about character references. It takes anything between "&#" and ";" as valid, so "&#zz;" and "&#x;" count as well formed although an XML parser rejects both. It should accept a reference only when it is written as decimal digits, or as a lowercase x followed by hexadecimal digits. The checker's own test should cover good and malformed references, in text and in attribute values. Otherwise a broken escape in the SVG could go unnoticed.

The weakness is in the last line of entityOk. After the five named entities have been tried, it returns name.size() > 1 && name[0] == '#', so it checks only that something follows the '#'. It never looks at what that something is. XML allows two forms here: "&#" with decimal digits, or "&#x" with hexadecimal digits, where the x must be lowercase. DrawListToSvg promises a standalone SVG 1.1 document, so a checker that passes a malformed reference can approve a file that a real parser refuses to load.

Take "&#zz;" as an example. The name is "#zz", which has size 3 and starts with '#', so the present code returns true. With the stricter rule, name[1] is not 'x', the digits are "zz", find_first_not_of stops at the first 'z', and the result is false. For "&#x;" the name is "#x" with size 2, which also passes today. Under the new rule the digits after the x are empty, so it fails. A correct reference such as "&#xB0;" leaves the digits "B0" and is accepted both before and after.

I keep the check inside entityOk, because the rule belongs with the named entities and the text and attribute scans probably both rely on this lambda. I compare against explicit digit sets with find_first_not_of. A loop over std::isxdigit would also work, but it would need the same unsigned char cast that isNameChar has, and two literal strings state the permitted characters directly. The size test has to come first, so that name[1] is known to be a real character. A bare "&#;" gives the name "#" and is still rejected, as it is now.

I deliberately check the form of a reference and not which character it names. XML 1.0 also forbids references to most control characters, but that is a question about the value, and it would first require settling how the SVG writer should treat such bytes. That writer probably emits either named entities or properly formed numeric references, in which case the tests that run the checker on its output are unaffected. The new rule accepts every correctly written reference, so only a malformed one could make those tests fail.

The table of cases has a raw ampersand but nothing with a numeric reference, so neither the leniency nor a later mistake in the stricter rule would show up there. I want valid decimal and hexadecimal references, with both digit cases, so that the rule cannot become too narrow. The malformed cases should each break one thing: letters instead of digits, no digits after the x, an uppercase X, hexadecimal digits without the x, and a space before the digits. One valid and one malformed reference should sit in an attribute value, so that the rule is pinned down there as well as in text.

@@ -42,15 +42,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '-' || c == '_' || c == '.';
   };
   // The entity runs from the '&' to the next ';'. One of the five named entities is accepted, and
-  // so is '#' followed by at least one character. For example "&amp;" passes, while a lone "&"
-  // with no ';' after it fails.
+  // so is a character reference: '#' and decimal digits, or "#x" and hexadecimal digits. The x must
+  // be lowercase, and at least one digit must follow. For example "&amp;", "&#176;" and "&#xB0;"
+  // pass, while "&#x;", "&#zz;" and a lone "&" with no ';' after it fail. Only the form of a
+  // reference is checked, not which character it names.
   auto entityOk = [&](std::size_t at) {
     const std::size_t end = xml.find(';', at);
     if (end == std::string::npos) return false;
     const std::string name = xml.substr(at + 1, end - at - 1);
     static const std::set<std::string> kNamed{"amp", "lt", "gt", "quot", "apos"};
     if (kNamed.count(name) != 0) return true;
-    return name.size() > 1 && name[0] == '#';
+    // The size test comes first so that name[1] below is a real character.
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
   };
   // An optional declaration is skipped through its "?>". On input shorter than five bytes, compare
   // just reports a mismatch.
@@ -174,6 +181,17 @@
       {"repeated attribute", "<a x=\"1\" x=\"2\"/>", false},
       {"two roots", "<a/><b/>", false},
       {"lt in attribute", "<a x=\"<\"/>", false},
+      // Character references: the accepted forms first, then one mistake each.
+      {"decimal reference", "<a>&#176;</a>", true},
+      {"hexadecimal reference", "<a>&#xB0;</a>", true},
+      {"lowercase hexadecimal reference in attribute", "<a x=\"&#xb0;\"/>", true},
+      {"reference with letters for digits", "<a>&#zz;</a>", false},
+      {"reference without any digits", "<a>&#;</a>", false},
+      {"hexadecimal reference without digits", "<a>&#x;</a>", false},
+      {"hexadecimal reference with uppercase X", "<a>&#XB0;</a>", false},
+      {"hexadecimal digits without x", "<a>&#1F;</a>", false},
+      {"space before the digits", "<a>&# 176;</a>", false},
+      {"bad reference in attribute", "<a x=\"&#xG0;\"/>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
